The tests of the base tone mapping with caller buffers run it on one picture size only, because the fixture fixes the size both in its record and in the call. Code that confuses width with height-dependent sizes, or that mishandles odd sides, can pass unnoticed. Please let the fixture run pictures of other sizes, and use this to pin down two things for the three row workers, at the usual size and at some odd ones. A run must write no value past the end of the caller's buffers and leave a separate source unchanged. Old contents of those buffers must not influence the result.

The fixture has the picture size built in at two points. `iterRecord` calls `record(path)` without a size, so it takes that helper's defaults, and `base` passes the constants `W` and `H` straight to `MP_calcPixelTMbaseWithBuffers`. A test that goes through these helpers therefore always gets a 64 x 48 picture, with both sides even. The function takes its width and height from the caller, so this is a thin sample of what it has to handle.

The two buffers that the fixture owns have the same limitation. `plane` holds `W * H` values and `copy` holds three times as many, and as value-initialised vectors both start at zero. If a run wrote past the end of one, it would write into heap memory that no check reads. If a run used a value it had not written itself, it would probably find a zero or something left by an earlier run on the same picture, and the result could still look right.

The contract says that the plane is width x height Grey16 and the copy is width x height RGB16, and that both belong to the caller. Two promises follow from it. The first is that buffers of exactly that size are enough. The second is that the caller need not clear them. The second matters in practice, because the iterative operators run this function once per iteration and probably hand it the same buffers each time, still filled from the previous iteration.

For the size, I give `iterRecord` two trailing parameters that default to `W` and `H` and forward them to `record`, which already accepts a width and a height. Calls that name only a path and perhaps a strength keep producing the same record. I considered adding the same two parameters to `base`, but then a test could pass one size in the record and another in the call. `record` stores the size in `p.width` and `p.height`, so `base` can read it from there and the two always agree. For a default record those fields hold 64 and 48, which is what `base` passes today.

I use three sizes: the usual 64 x 48, then 37 x 29 and 83 x 31. The last two have odd sides, so neither divides evenly by the grid of 2 that the record's comment mentions. One is smaller than the usual picture in both directions, and the other is wider but lower. I keep both sides larger than the radius of 25, because a picture smaller than the kernel is a separate question and would blur what a failure means here.

To detect writes past the end, each buffer gets 512 extra values set to 0xa5a5 behind the part that the run may use. After the run those values must still be 0xa5a5. A row of RGB values at width 83 is 249 values long, so the guard covers two whole extra rows even in the widest case. It sits only behind the buffer. A guard in front would need pointer offsets in every call, and an extra row or a wrong stride shows up at the end.

Take 37 x 29 as an example. The plane needs 1073 values and the copy 3219. Suppose a pass wrote one row too many into the plane, up to value 1110. In the fixture's own plane of 3072 values, those 37 extra values would land inside the vector and go unnoticed even if the size could be varied. With a guarded plane they overwrite the first 37 guard values, and the check fails for that path and size. This is why the new cases allocate their own buffers and do not reuse the members.

For old contents, I run the same picture twice with fresh records. In the first run the destination, plane and copy are all filled with 0, and in the second with 65535. The two results must be identical. Including the destination makes the comparison stronger, because a pixel that the run skips would keep 0 in one result and 65535 in the other. The fixture sets the pre-filter flags to 0, so the copy should not take part in these runs at all, and its contents must not matter either.

The guard case also compares the source with an untouched duplicate. Source and destination may be one buffer, but when they are two the source is read-only, and a caller that keeps the original relies on that. Plain, 3x3 and blended are all covered, since each has its own row worker and each could get a bound wrong independently.

A failure inside three nested choices is hard to place, so both cases trace the path name and the size. The guard check needs `std::all_of`, so `<algorithm>` joins the includes. The opening comment lists what the tests cover, so it has to mention the sizes, the buffer bounds and the old contents as well. The program itself stays as it is, because these cases only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The base tone mapping with caller buffers: buffer checks, no allocation or progress, its
-// attenuation table, the law at black and white, the worker choice and in-place runs.
+// attenuation table, the law at black and white, the worker choice, in-place runs, and the
+// bounds and old contents of the buffers at several picture sizes.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_KernelShape.h"
@@ -9,6 +10,7 @@
 #include "engine/operators/tonemapping/MP_ToneMapFramework.h"
 #include "tests/engine/operators/tonemapping/ToneMapTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tmtest;
@@ -18,9 +20,9 @@
 class TMBase : public ToneMapTest {
 protected:
     // The record as the iterative tone mapping hands it on: flat gradation at k, no layer, no geometry.
-    static MP_Params iterRecord(Path path, float strength = 0.6f)
-    {
-        MP_Params p = record(path);
+    static MP_Params iterRecord(Path path, float strength = 0.6f, int w = W, int h = H)
+    {
+        MP_Params p = record(path, w, h);
         p.p[1][0] = strength;
         setGradation(p, 0.4f);
         // What the executor fills: full-size scaling and the half-widths of the kernel rows.
@@ -34,10 +36,30 @@
     }
     int base(const Image& src, Image& dst, MP_Params& p, std::uint16_t* plane, std::uint16_t* copy)
     {
-        return MP_calcPixelTMbaseWithBuffers(W, H, src.data(), dst.data(), 6, 6, &p, plane, copy);
+        // The picture size is the record's, so the two cannot disagree.
+        return MP_calcPixelTMbaseWithBuffers(p.width, p.height, src.data(), dst.data(), 6, 6, &p, plane, copy);
     }
     std::vector<std::uint16_t> plane = std::vector<std::uint16_t>(static_cast<std::size_t>(W) * H);
     std::vector<std::uint16_t> copy = std::vector<std::uint16_t>(static_cast<std::size_t>(W) * H * 3);
+
+    struct Size {
+        int w, h;
+    };
+    // The usual size and two with odd sides, all larger than the kernel radius.
+    static constexpr Size sizes[] = {{W, H}, {37, 29}, {83, 31}};
+
+    // A buffer of `values` zeros with guard values behind them that no run may touch.
+    static constexpr int kGuard = 512;  // more than two RGB rows of the widest size
+    static Image guarded(std::size_t values)
+    {
+        Image buf(values);
+        buf.resize(values + kGuard, 0xa5a5);
+        return buf;
+    }
+    static bool guardIntact(const Image& buf)
+    {
+        return std::all_of(buf.end() - kGuard, buf.end(), [](std::uint16_t v) { return v == 0xa5a5; });
+    }
 };
 
 TEST_F(TMBase, MissingPlaneOrCopyReturnsMinusOneAndLeavesTheDestination)
@@ -143,4 +165,45 @@
     }
 }
 
+TEST_F(TMBase, ARunStaysInsideTheCallerBuffers)
+{
+    for (const Size& s : sizes) {
+        const Image src = gradientNoise(s.w, s.h, 16);
+        for (Path path : {Path::Plain, Path::Small3x3, Path::Blended}) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << " " << s.w << "x" << s.h);
+            MP_Params p = iterRecord(path, 0.6f, s.w, s.h);
+            const Image in = src;
+            Image dst = guarded(src.size());
+            Image tightPlane = guarded(src.size() / 3);
+            Image tightCopy = guarded(src.size());
+            ASSERT_EQ(base(in, dst, p, tightPlane.data(), tightCopy.data()), MP_SUCCESS);
+            EXPECT_TRUE(guardIntact(dst));
+            EXPECT_TRUE(guardIntact(tightPlane));
+            EXPECT_TRUE(guardIntact(tightCopy));
+            EXPECT_EQ(in, src);
+        }
+    }
+}
+
+TEST_F(TMBase, OldBufferContentsDoNotReachTheResult)
+{
+    for (const Size& s : sizes) {
+        const Image src = gradientNoise(s.w, s.h, 17);
+        for (Path path : {Path::Plain, Path::Small3x3, Path::Blended}) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << " " << s.w << "x" << s.h);
+            Image results[2];
+            for (int full = 0; full < 2; ++full) {
+                const std::uint16_t fill = full ? 65535 : 0;
+                MP_Params p = iterRecord(path, 0.6f, s.w, s.h);
+                // A pixel the run skipped would keep the fill and differ between the two results.
+                results[full] = Image(src.size(), fill);
+                Image oldPlane(src.size() / 3, fill);
+                Image oldCopy(src.size(), fill);
+                ASSERT_EQ(base(src, results[full], p, oldPlane.data(), oldCopy.data()), MP_SUCCESS);
+            }
+            EXPECT_EQ(results[0], results[1]);
+        }
+    }
+}
+
 } // namespace
